In the global effect panel, the right-hand column stacks the link toggle, the M/S toggle and the active-target readout with only empty space between them. The one line painted over the children is the vertical separator beside the column, so the three groups run together. Please add a subtle horizontal divider between neighbouring groups, in the same two tones as the vertical separator. The dividers must follow the stack when the band row is shown or hidden, leaving no traces behind, and must not be drawn below the vertical separator's lower end. Control positions and getSeparatorBounds stay as they are.

Today paintOverChildren does one thing. It asks getSeparatorBounds for a rectangle, returns if that is empty, and otherwise hands the x, top and bottom to drawEffectInnerVerticalSeparator. Nothing is painted between the groups of the right-hand stack, so a caption such as the one above the M/S toggle has only its distance from the link toggle to show which control it belongs to. A thin line in each of the two gaps makes the grouping explicit.

The natural place for the lines is the same function. The existing comment explains why the separator is painted after the children: it has to show on top of the inset panel, which is itself a child. A divider painted in an ordinary paint method would disappear behind that inset panel. Separate child components for the lines would also work, but they would need new members in the class for something that is pure decoration, so I prefer to paint them.

I want the divider positions to come from the controls rather than from a second copy of the layout arithmetic. The helper computeGroupDivider takes the bounds of the control above the gap and of the one below it, and centres a 2 px high strip between them. If the spacing of the stack changes later, the lines move with it. The horizontal extent comes from the lower control, because midSideCaption and activeTargetReadout should both span the column, whereas a toggle is only kToggleWidth, or 70 px, wide. The strip is then shortened by 12 px at each end so that it does not run into the vertical separator.

Here is an example with concrete numbers. Suppose linkButton ends at y 112 and midSideCaption starts at y 136, at x 241 with a width of 135. Under the present code nothing is painted in that gap. With the helper the gap is 24, the divider starts at 112 + (24 - 2) / 2 = 123, and the rectangle is x 253, y 123, width 111, height 2. That leaves 11 px of free space above the line and 11 px below it.

For the look, the vertical separator is two-tone: 0xff333639 followed by 0xff0c0d0e, 2 px each. I use the same two colours at half the weight, one pixel row of the light tone above one row of the dark tone, so the dividers read as subordinate to the main separator. The shared painter only draws vertical lines, so it cannot be reused here. Two fillRect calls on integer rectangles do the job and keep the rows on whole pixels, at least while the panel is drawn unscaled.

Short panels need a rule. If there is too little height for the stack, its lower controls can extend past the end of the vertical separator, and a divider down there would land on or outside the frame. I therefore draw a divider only when its bottom is at or above separator.getBottom(). Suppose the separator ends at 178, midSideButton ends at 182 and the readout starts at 206. The second divider would occupy 193 to 195 and is skipped, while a first divider at 119 to 121 is still drawn.

Very small panels are covered by two checks. When getSeparatorBounds returns an empty rectangle, the early return already ends the function, so no dividers appear either. When the column is 24 px wide or less, shortening the strip by 12 px at both ends leaves no width, and the isEmpty check skips it.

The less obvious part is repainting in setActiveBandVisible. It passes the flag to the readout and calls resized, since the stack's centring depends on the band row. Moving the children invalidates their old and new areas, but the dividers belong to the panel and lie between those areas. Take the line from x 253 to 364 at y 123, and a stack that moves down by 21 px. The 70 px wide toggle may then cover the middle of the old line, while the ends on either side are never invalidated and would stay on screen. The panel therefore has to repaint itself.

I request that repaint only when the visibility really differs, by comparing isBandVisible with the new value before it is stored. The readout itself repaints only on change, and an owner that sets the same value repeatedly should not cause a full panel repaint each time. The resized call stays unconditional, exactly as now. A change of the panel's own size needs nothing extra, because JUCE repaints a component when it is resized.

A test can render the panel into an image and check the pixels midway between linkButton and midSideCaption for the light row and the dark row, then do the same above the readout. It should repeat this with the band row hidden, and check that a short panel has no divider below the separator's bottom. The existing expectations on getSeparatorBounds should hold as they are, since neither that function nor any control's bounds is touched. A missed repaint does not show up in a fresh snapshot, so toggling the band row also deserves a look in the running editor.

@@ -4,7 +4,9 @@
  * active-target readout, plus an SC toggle on the title row. Column geometry comes from
  * computeContentBlock, which resized and getSeparatorBounds share, so the separator painted over
  * the children always falls between the two columns. The stack's height depends on whether the
- * readout shows its band row, so changing that re-runs the layout.
+ * readout shows its band row, so changing that re-runs the layout. Thin horizontal dividers,
+ * painted over the children too, set the link toggle, the M/S toggle and the readout apart; their
+ * positions are taken from the laid-out children.
  */
 #include "ui_pro/controls/panels/EffectGlobalPanel.h"
 
@@ -34,6 +36,11 @@
 constexpr int kToggleWidth = 70;
 constexpr int kToggleHeight = 32;
 constexpr int kCaptionHeight = 14;
+constexpr int kGroupDividerInset = 12; // kept free at each end of a divider within the column
+constexpr int kGroupDividerHeight = 2; // one light row above one dark row
+// The two tones of the vertical separator.
+constexpr juce::uint32 kDividerLight = 0xff333639;
+constexpr juce::uint32 kDividerDark = 0xff0c0d0e;
 
 /// A small bold caption over a toggle; it takes no clicks.
 void configureTinyTitle(juce::Label& label, juce::String text)
@@ -46,6 +53,27 @@
     label.setBorderSize({ 0, 0, 0, 0 });
 }
 
+/// The divider centred in the gap between two stacked controls. It spans the lower one, which must
+/// be as wide as the column, less the inset at each end; empty when that leaves no width.
+/// Example: a gap from 112 to 136 puts the divider at 123.
+juce::Rectangle<int> computeGroupDivider(juce::Rectangle<int> above, juce::Rectangle<int> below)
+{
+    const int gap = below.getY() - above.getBottom();
+    const int top = above.getBottom() + (gap - kGroupDividerHeight) / 2;
+    return juce::Rectangle<int>(below.getX(), top, below.getWidth(), kGroupDividerHeight)
+        .reduced(kGroupDividerInset, 0);
+}
+
+/// The light tone over the upper half of the divider and the dark tone over the lower half.
+void drawGroupDivider(juce::Graphics& g, juce::Rectangle<int> divider)
+{
+    const auto lightRow = divider.removeFromTop(kGroupDividerHeight / 2);
+    g.setColour(juce::Colour(kDividerLight));
+    g.fillRect(lightRow);
+    g.setColour(juce::Colour(kDividerDark));
+    g.fillRect(divider);
+}
+
 } // namespace
 
 EffectGlobalPanel::EffectGlobalPanel(juce::Colour accent, juce::Colour /*secondaryAccent*/)
@@ -89,10 +117,15 @@
 
 void EffectGlobalPanel::setActiveBandVisible(bool shouldBeVisible)
 {
+    const bool changed = activeTargetReadout.isBandVisible() != shouldBeVisible;
     activeTargetReadout.setBandVisible(shouldBeVisible);
     // The readout's height and the stack's centring depend on band visibility, so the layout must
     // be redone.
     resized();
+    // Moving the children repaints only their own areas; the dividers between them belong to this
+    // panel and would leave traces at their old places.
+    if (changed)
+        repaint();
 }
 
 // Top is in this panel's coordinates: the inset title's bottom plus the inset margin, then 18
@@ -156,7 +189,7 @@
                       118, 138);
 }
 
-// Drawn after the children so the separator shows on top of the inset panel.
+// Drawn after the children so the separator and the dividers show on top of the inset panel.
 void EffectGlobalPanel::paintOverChildren(juce::Graphics& g)
 {
     const auto separator = getSeparatorBounds();
@@ -165,6 +198,15 @@
     style::v2::drawEffectInnerVerticalSeparator(g, static_cast<float>(separator.getX()),
                                                 static_cast<float>(separator.getY()),
                                                 static_cast<float>(separator.getBottom()));
+
+    const juce::Rectangle<int> dividers[] = {
+        computeGroupDivider(linkButton.getBounds(), midSideCaption.getBounds()),
+        computeGroupDivider(midSideButton.getBounds(), activeTargetReadout.getBounds()),
+    };
+    // In a short panel the stack can run past the separator's end; a divider down there is left out.
+    for (const auto& divider : dividers)
+        if (!divider.isEmpty() && divider.getBottom() <= separator.getBottom())
+            drawGroupDivider(g, divider);
 }
 
 } // namespace tarvesh::ui_pro::controls
